The coupe stands on a turntable, so it is seen from every side, but only its nose looks finished. The tyres come straight out of the flat paint with no wheel arches around them. The tail has a light bar and nothing else: no bumper, no exhaust, no counterpart to the dark grille in front. The mirrors are plain painted blocks with no reflecting face. Please give the car proper wheel arches, a finished rear end and mirror faces, so that it holds up from the side and from behind. The existing parts should keep their names, places and looks.

The car is assembled from simple solids, and the detail is spread unevenly. The front gets FrontLip, Grille and two HeadLight blades. The back gets one TailLight bar at z = -2.3. The comment above Sill speaks of bumpers in dark trim, yet the only bumper-like part below it is FrontLip at z = 2.3. On a turntable the camera spends as much time on the tail as on the nose, so this imbalance shows on every turn.

The wheels have a different problem. Each tyre is centred at x = ±0.84 with a width of 0.27, so its outer face is at 0.975. The Sill box is 1.86 wide and ends at 0.93, so the tyre stands 0.045 proud of it. Nothing marks an opening around the tyre, so it looks like a disc pushed through the side of the car. A real car shows a dark gap there and a lip of bodywork around that gap, and those are the two things I want to add.

The obvious way to get a dark ring is a second, larger Wheel behind the tyre. That fails at the bottom. The axle is at y = 0.36 and the wheels rest on y = 0, so a cylinder of radius 0.39 would reach y = -0.03 and sink into the turntable. The arch has to be round only above the axle. A fan of small rotated boxes could follow the curve, but it would need many objects per wheel and would show its corners.

Extrude suits this better. It takes a convex side profile and extrudes it across x, symmetrically about the centre. A half circle with two short upright feet is convex, and one such solid spanning the car forms the arches on both sides of an axle at once. I build the profile around the axle at the origin and let the object's position place it, so the front and rear axles share the same two meshes. The points run from front over the top to the back, because Extrude wants them in order around the solid and the direction probably decides which way the faces point.

The half widths need care, because three surfaces lie close together. The painted flare ends at 0.955, just outside the body's widest point of 0.95. The dark well ends at 0.963, and the tyre face stays at 0.975. Each layer is therefore in front of the previous one, and no two of them are coplanar and likely to flicker. The gaps are 0.008 and 0.012, both larger than the 0.004 that already separates the Rim from the tyre face.

Take the front axle, with z = 1.45 and radius 0.36. Today the tyre reaches y = 0.72 and whatever paint is behind it begins right at its edge. With the arches, the well has radius 0.39 and reaches y = 0.75, so a gap of 0.03 shows around the tyre. The flare has radius 0.44, reaches y = 0.80 and stands on feet at z = 1.89 and z = 1.01. The feet go 0.1 below the axle, to y = 0.26, which is within the height of the Sill, whose box spans 0.22 to 0.32. The flare should stay under the hood line at that height, but this is worth a look on screen.

For the gap I do not want to reuse trim. It is meant for visible parts, whereas an opening should return almost no light. The tyre colour is 0.035 to 0.04 per channel, so a well of similar brightness would simply look like a fatter tyre. A separate material at about 0.008 with zero glossiness keeps the gap distinct. The stage shader uses 0.5 when "_Glossiness" is not set, but Lit always sets it, so the zero should take effect. The same material serves for the bores of the exhaust pipes.

At the rear I mirror what the front already does. A trim bumper as wide as FrontLip sits at y = 0.27 and reaches back to z = -2.35. A dark panel as wide as the Grille goes between the bumper and the light bar. Four thin fins below the bumper break up the underside. They span y = 0.13 to 0.23, so they overlap the bumper's lower edge at 0.22 and stay clear of the floor.

The exhaust tips can reuse Wheel, which is a cylinder lying along x. A quarter turn about y lays it along z. The bore is a child of the pipe, with three quarters of its radius and 0.008 more length, so it shows as a dark disc 0.004 proud of each end. This relies on Wheel having closed ends, which is probably the case, since a tyre needs side walls. The pipe centre is at z = -2.32 and its length is 0.14, so the tips end at z = -2.39.

The mirror needs only a thin chrome plate on its rear face. The Mirror box is 0.12 deep around z = 0.98, so that face is at z = 0.92. A plate 0.01 deep centred at 0.917 covers 0.912 to 0.922, which leaves it visible from behind and anchored in the housing. It is smaller than the housing in both directions, so a painted border remains.

Nothing that exists moves or changes its name, and BuildCoupe keeps its signature, so the stage's call to it works as it does today. What a caller can notice is a larger tree: sixteen more objects under the model, two of them being the bores below their pipes. A useful test builds the car in a world and checks that there are still four Wheel objects, that each axle has one flare and one well at its z, and that no arch vertex lies below y = 0 once placed. The look itself has to be judged by eye, with the table turning.

@@ -1,4 +1,7 @@
 #include "app/templates/stage_car.h"
+
+#include <cmath>
+#include <vector>
 
 #include "app/templates/stage_art.h"
 #include "app/templates/stage_meshes.h"
@@ -8,6 +11,32 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// The arches over one axle, as a solid across the whole car with the axle at its origin: a half
+// circle above the axle on two short upright feet, in order from the front over the top.
+std::shared_ptr<engine::Mesh> Arch(float radius, float halfWidth) {
+    const int steps = 24;
+    const float foot = -0.1f;
+    std::vector<ProfilePoint> profile;
+    profile.push_back({radius, foot, halfWidth});
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 3.14159265f * static_cast<float>(i) / steps;
+        profile.push_back({radius * std::cos(a), radius * std::sin(a), halfWidth});
+    }
+    profile.push_back({-radius, foot, halfWidth});
+    return Extrude(profile);
+}
+
+// An exhaust tip along z: a bright pipe whose dark bore stands a hair proud of its ends.
+void TailPipe(StageBuilder& b, engine::GameObject* model, Vec3 at,
+              const std::shared_ptr<engine::Material>& tip,
+              const std::shared_ptr<engine::Material>& bore) {
+    const float radius = 0.05f, length = 0.14f;
+    engine::GameObject* pipe = b.Mesh("TailPipe", model, Wheel(radius, length, 24), tip, at);
+    // The cylinder lies along x; a quarter turn lays it along z.
+    pipe->transform().setLocalEulerAngles({0, 90.0f, 0});
+    b.Mesh("TailPipeBore", pipe, Wheel(radius * 0.75f, length + 0.008f, 24), bore, {0, 0, 0});
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     auto trim = Lit(Color(0.03f, 0.03f, 0.035f, 1), 0.4f);
     trim->SetFloat("_Specular", 0.3f);
     auto tyre = Lit(Color(0.035f, 0.035f, 0.04f, 1), 0.2f);
+    // Almost black and without reflection, for openings: the wheel wells and the pipes' bores.
+    auto hollow = Lit(Color(0.008f, 0.008f, 0.01f, 1), 0.0f);
     auto chrome = Lit(Color(0.7f, 0.72f, 0.76f, 1), 1.0f);
     chrome->SetFloat("_Specular", 1.0f);
     chrome->SetFloat("_Shininess", 60);
@@ -73,11 +104,19 @@
                                             {side * 0.7f, 1.08f, -0.42f});
         pillar->transform().setLocalEulerAngles({0, 0, side * 21.0f});
         b.Mesh("Mirror", model, Box({0.16f, 0.08f, 0.12f}), paint, {side * 0.87f, 0.97f, 0.98f});
+        // The reflecting face, on the housing's rear side.
+        b.Mesh("MirrorGlass", model, Box({0.13f, 0.055f, 0.01f}), chrome,
+               {side * 0.87f, 0.97f, 0.917f});
     }
     // Sills and bumpers in dark trim, which also ground the silhouette.
     b.Mesh("Sill", model, Box({1.86f, 0.1f, 3.9f}), trim, {0, 0.27f, -0.05f});
     b.Mesh("FrontLip", model, Box({1.7f, 0.08f, 0.2f}), trim, {0, 0.25f, 2.3f});
     b.Mesh("Grille", model, Box({1.0f, 0.12f, 0.04f}), trim, {0, 0.4f, 2.39f});
+    // The tail answers the nose: a bumper, a dark panel above it and diffuser fins below.
+    b.Mesh("RearBumper", model, Box({1.7f, 0.1f, 0.2f}), trim, {0, 0.27f, -2.25f});
+    b.Mesh("TailPanel", model, Box({1.0f, 0.12f, 0.06f}), trim, {0, 0.5f, -2.36f});
+    for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+        b.Mesh("DiffuserFin", model, Box({0.03f, 0.1f, 0.3f}), trim, {x, 0.18f, -2.2f});
     // Head lights: two slim glowing blades; tail light: one red bar across the back.
     for (float x : {-0.62f, 0.62f}) {
         engine::GameObject* l =
@@ -85,15 +124,23 @@
         l->transform().setLocalEulerAngles({0, x > 0 ? 14.0f : -14.0f, 0});
     }
     b.Mesh("TailLight", model, Box({1.6f, 0.07f, 0.06f}), tail, {0, 0.74f, -2.3f});
-    // Wheels with spoked rims on their outer faces.
+    for (float x : {-0.6f, 0.6f}) TailPipe(b, model, {x, 0.33f, -2.32f}, chrome, hollow);
+    // Wheels with spoked rims on their outer faces, under arches: a painted flare and, inside it,
+    // the dark well. Their sides step outwards from the body's widest point (0.95) to the tyre's
+    // outer face (0.975), so none of them coincide.
     const float radius = 0.36f, width = 0.27f;
-    for (float z : {1.45f, -1.42f})
+    auto flare = Arch(radius + 0.08f, 0.955f);
+    auto well = Arch(radius + 0.03f, 0.963f);
+    for (float z : {1.45f, -1.42f}) {
+        b.Mesh("ArchFlare", model, flare, paint, {0, radius, z});
+        b.Mesh("ArchWell", model, well, hollow, {0, radius, z});
         for (float x : {-0.84f, 0.84f}) {
             engine::GameObject* wheel =
                 b.Mesh("Wheel", model, Wheel(radius, width, 36), tyre, {x, radius, z});
             const float face = x > 0 ? width / 2 + 0.004f : -width / 2 - 0.004f;
             b.Mesh("Rim", wheel, Rim(radius * 0.78f, 5, x > 0), chrome, {face, 0, 0});
         }
+    }
 }
 
 }  // namespace StageArt
